When a settings file, report or exported graph is saved to a path that is itself a symbolic link, the save replaces the link with a regular file, and the file that the link points to keeps its old content. People who keep such files elsewhere and link to them lose the link at the first save.

A save through a link should update the file at the end of the link, or create it if absent, and leave the link in place. It should fail, changing nothing, when the links run in a circle, lead to a directory, or lead into a folder where no file can be created.

`WriteThroughTemporaryFile` builds the temporary name from `path` exactly as the caller gave it, and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` acts on directory entries and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is the entry that gets replaced, and the function still returns true. The caller has no hint that the linked file was left alone.

Take `conf/settings.conf` as a link to `../dotfiles/settings.conf`, and a process id of 4711. At present the temporary file is `conf/settings.conf.tmp4711`, and the rename turns `conf/settings.conf` into a regular file, while the copy under `dotfiles` keeps the old text. From then on the two diverge. A program that opens the file for writing in place would have followed the link, so that is what users with linked files probably expect here too.

The remedy is to settle the real destination before anything else happens, and then use it for the temporary name, the rename and the folder sync. All three have to agree. The rename must stay inside one file system, and a linked file may well live on another one, so the temporary file has to sit beside the linked file and not beside the link. `SyncFolder` in turn has to flush the folder whose entry actually changed. In the example, `FollowLinks` returns `conf/../dotfiles/settings.conf`, the temporary file is `conf/../dotfiles/settings.conf.tmp4711`, and the entry in `conf` is never touched.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` reports an error when the file does not exist, which would break first-time saves. `weakly_canonical` accepts missing files, but it treats a dangling link as a missing component and hands back the link's own path, so the link would still be replaced in that case. A short loop over `symlink_status` and `read_symlink` handles both: it stops at the first path that is not a link, whether or not something exists there. Saving through a dangling link therefore creates the file that the link names, provided its folder exists.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining `path.parent_path()` with the link text gives that, and `operator/` on paths already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I leave any `..` in the joined path alone. If a folder on the way is a link itself, collapsing `..` as text could name a different folder than the one the kernel reaches.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux follows in one lookup. With `a` linking to `b` and `b` linking to `a`, today's rename onto `a` succeeds and replaces the link with a regular file. With the new lines `FollowLinks` gives up and returns `std::nullopt`, and the write returns false before any temporary file is made. A chain of exactly 40 links still works, because the loop looks at the path once more after the fortieth step.

Two other outcomes change for linked paths. A link to a directory is replaced by a file today; now the rename meets the directory itself, fails, and the existing failure branch removes the temporary file. A link into a folder where the process cannot create files also fails now, even if the link's own folder is writable. Both seem right to me, since succeeding would mean discarding the link. If `symlink_status` cannot examine the path, the type is not `symlink`, so the path goes on unchanged and the write itself decides the result, as before.

The signature and the bool result stay as they are, so the settings, report and graph callers need no change, and a path whose last component is not a link takes the same steps as today. One consequence deserves a check: the settings code uses `TemporaryFileWriter` to recognise temporary files by their names in a folder. A temporary file orphaned by a crash during a linked write now lies beside the linked file, so that scan probably does not meet it unless both share a folder.

Tests should save through a relative link and an absolute one, then assert that the link is still a link and that the linked file holds the new content. Further cases should cover a chain of two links, a dangling link whose file gets created, and a circle that returns false with both links intact. A link to a directory should return false and leave no temporary file behind.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// As many symbolic links in a row as Linux follows in one lookup; a longer
+// chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -24,6 +28,27 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The file that a write to `path` is meant for: `path` itself or, when that is
+// a symbolic link, whatever stands at the end of the links. Renaming over the
+// link would put a file in its place and leave the linked file as it was. The
+// file at the end need not exist yet. Empty when a link cannot be read or the
+// links go round in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A path that cannot be examined is left for the write itself to fail on.
+    if (status.type() != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path. Any ".." stays for the system to resolve, since
+    // the folder before it may be a link too.
+    path = path.parent_path() / link;
+  }
+  return std::nullopt;
 }
 
 // After the rename the folder's entry itself must reach the disk, or a crash
@@ -40,7 +65,11 @@
 
 bool WriteThroughTemporaryFile(const std::filesystem::path& path,
                                const std::function<bool(const std::filesystem::path&)>& write) {
-  std::filesystem::path temporary = path;
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return false;
+  // Beside the linked file, not the link: the two may be on different file
+  // systems, and a rename cannot cross from one to the other.
+  std::filesystem::path temporary = *target;
   temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
   // One left by an earlier write of this process that died half-way.
   ::unlink(temporary.c_str());
@@ -50,11 +79,11 @@
     done = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0) done = false;
   }
-  if (!done || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!done || std::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(path.parent_path());
+  SyncFolder(target->parent_path());
   return true;
 }
 
